The news job tests are uneven about the text a job puts in the spool. The first case compares the batch, the execute file and the command file in full. The cases for a second job number, a job finished by the next run and a continued batch mostly ask whether the command file exists, or whether one word occurs in the batch. A job numbered 0002 that names 0001's data would pass. Please have those uncompressed jobs checked to the byte too, with the expected texts easy to read and a failure naming the job concerned.

The text of a news job is what the transport acts on, so it is the part of this output most worth pinning down. In the first case, the one with "one" and "two" in one batch, the present lines do that: they compare 0001.DAT, 0001.XQT and 0001.CMD with complete literals. The later cases finish jobs as well, but they look at much less of them.

In the case where an older 0001.CMD is in the way, the new job is checked by Exists on 0002.CMD and by a find for "one" in 0002.DAT. The case where the command file cannot be written does the same after the next run: Exists on 0001.CMD, then a find for "two" in 0002.DAT. The continued batch is compared in full, but its command file is again only required to exist.

That matters because the job number occurs inside the files and not just in their names. Suppose 0002.CMD came out as "S 0001.DAT D.gate0001 news - 0001.DAT 0666" plus the matching XQT line. The present lines accept it, since a file called 0002.CMD exists, yet the transport would send another job's data. With the new lines the expected first line is "S 0002.DAT D.gate0002 news - 0002.DAT 0666", so the comparison fails.

The batch has a similar weakness. For the body "one" the article is 16 bytes, so the entry should be "#! rnews 16\nSubject: x\n\none\n". If 0002.DAT started with "#! rnews 12" instead, the find for "one" would still succeed, although a reader that trusts the count would cut the article short. Comparing the whole file with the expected entry rejects the wrong count, and it also rejects stray bytes before or after the article.

I could paste the literals from the first case into the others and change the digits. That would mean several copies of a dense control file text in which 0001 and 0002 differ by one character, and a slip in such a copy is hard to spot. I prefer one helper in the fixture, ExpectJobFiles, which takes the number as a string and builds both control file texts from it. The fixed words, such as "U news gate", "C rnews " with its trailing space and the mode 0666, stay literal there, so for 0001 it expects exactly the bytes the first case expects now.

The batch entries get a small companion, Entry, which mirrors the article that Append builds from its body. I pass the count in as a number and do not derive it from the body's length. A derived count would probably repeat the arithmetic of the code under test, and the visible 16, 18 and 3013 are useful to a reader. The existing comment that adds 11, 1 and 4 to reach 16 therefore remains right next to the values it explains.

A shared helper has one drawback: a failed comparison is reported at the helper's line, not at the line of the case. SCOPED_TRACE addresses this, because it adds the text "job 0002", or whichever number was passed, to each failure inside the helper. The running test's name comes from the framework, so the two together say which job in which case is wrong.

Replacing Exists with ExpectJobFiles loses nothing. ReadFile gives an empty string for a file it cannot read, and neither expected text is empty, so a missing command file still fails. The same reasoning covers the finds: a batch equal to Entry(16, "two") necessarily contains "two".

With the texts settled, the set of files in the spool is worth stating too. After the older job's case I expect the old 0001.CMD and the three files of 0002, and no journal in GATE. This shows that nothing was written beside the older command file under its number. After the failed command file and the following run I expect six names, three for each job, which also rules out a temporary file left behind. The continued batch should leave just the three files of 0001, since no second job should come out of it, and its journal should be gone.

In the case with the failed write, I check job 0001 as soon as TakeUpLeftNewsBatch has finished it, and again after 0002 is written. The first check ties the text to the run that took the job up after ResetProgramState and Configure, so it shows that the text does not depend on state from the run that started it. The second extends the claim that the finished job is left alone from 0001.DAT to its control files.

The compressed case uses Entry only for the data that compress gives back, where 3013 stays as the written count. I do not call ExpectJobFiles there. Whether compression alters the execute file's rnews line still has to be checked in the job writer, and I do not want to assert a text I have only guessed. For the uncompressed jobs the expected text follows from the first case, with the number being the part that varies.

Nothing in the gateway has to change for this, and no existing condition becomes weaker: each one is kept, or replaced by a comparison that implies it. The tests should now pin down that each uncompressed job they finish carries its own number throughout its control files, that its batch has exact counts and bytes, and that the spool holds the expected files and no others at the end of those cases.

@@ -39,6 +39,27 @@
                                          "2:250/7" + std::to_string(ordinal)));
     ASSERT_TRUE(exporting::SyncNewsBatch());
   }
+
+  // One entry as the batch holds it: the article Append makes of `body`, under its rnews line.
+  // The count is given and not worked out here, so each test states the number it expects.
+  static std::string Entry(int count, const std::string& body) {
+    return "#! rnews " + std::to_string(count) + "\nSubject: x\n\n" + body + "\n";
+  }
+
+  // Both control files of the uncompressed job `number` ("0001"), to the byte. The number stands
+  // in their text as well as in their names, so a file under the right name could still send
+  // another job's data. A missing file reads as empty and fails here too.
+  void ExpectJobFiles(const std::string& number) {
+    SCOPED_TRACE("job " + number);
+    const std::string data = number + ".DAT";
+    const std::string execute = number + ".XQT";
+    const std::string remote = "gate" + number;
+    EXPECT_EQ(ReadFile("UUCP/OUT/" + execute),
+              "U news gate\nZ\nF D." + remote + "\nI D." + remote + "\nC rnews \n");
+    EXPECT_EQ(ReadFile("UUCP/OUT/" + number + ".CMD"),
+              "S " + data + " D." + remote + " news - " + data + " 0666\n" +
+                  "S " + execute + " X." + remote + " news - " + execute + " 0666\n");
+  }
 };
 
 TEST_F(NewsJobTest, TheJobFilesFollowTheWholeBatch) {
@@ -47,13 +68,8 @@
   exporting::FinishNewsJob();
   // Each count covers the article alone: 11 bytes of subject line, 1 for the empty line and 4 for
   // "one" with its LF make 16.
-  EXPECT_EQ(ReadFile("UUCP/OUT/0001.DAT"),
-            "#! rnews 16\nSubject: x\n\none\n#! rnews 16\nSubject: x\n\ntwo\n");
-  EXPECT_EQ(ReadFile("UUCP/OUT/0001.XQT"),
-            "U news gate\nZ\nF D.gate0001\nI D.gate0001\nC rnews \n");
-  EXPECT_EQ(ReadFile("UUCP/OUT/0001.CMD"),
-            "S 0001.DAT D.gate0001 news - 0001.DAT 0666\n"
-            "S 0001.XQT X.gate0001 news - 0001.XQT 0666\n");
+  EXPECT_EQ(ReadFile("UUCP/OUT/0001.DAT"), Entry(16, "one") + Entry(16, "two"));
+  ExpectJobFiles("0001");
   EXPECT_FALSE(Exists("GATE/VRKNEWS.JNL"));
   EXPECT_EQ(Names("UUCP/OUT/"),
             (std::vector<std::string>{"0001.CMD", "0001.DAT", "0001.XQT"}));
@@ -65,8 +81,12 @@
   Append("one", 1);
   exporting::FinishNewsJob();
   EXPECT_EQ(ReadFile("UUCP/OUT/0001.CMD"), "an older job\n");
-  EXPECT_TRUE(Exists("UUCP/OUT/0002.CMD"));
-  EXPECT_NE(ReadFile("UUCP/OUT/0002.DAT").find("one"), std::string::npos);
+  // The new job carries its own number throughout, and nothing is put beside the older one.
+  EXPECT_EQ(ReadFile("UUCP/OUT/0002.DAT"), Entry(16, "one"));
+  ExpectJobFiles("0002");
+  EXPECT_FALSE(Exists("GATE/VRKNEWS.JNL"));
+  EXPECT_EQ(Names("UUCP/OUT/"),
+            (std::vector<std::string>{"0001.CMD", "0002.CMD", "0002.DAT", "0002.XQT"}));
 }
 
 TEST_F(NewsJobTest, ARunWithoutArticlesWritesNoJob) {
@@ -91,15 +111,22 @@
   Configure();
   shared::LoadDuplicateHistory();
   exporting::TakeUpLeftNewsBatch();
-  EXPECT_TRUE(Exists("UUCP/OUT/0001.CMD"));
+  // Its control files read as if the run that wrote the batch had finished it.
+  ExpectJobFiles("0001");
   EXPECT_FALSE(Exists("GATE/VRKNEWS.JNL"));
   // An empty name means no batch is open, so the next article starts 0002.DAT and the finished
   // 0001.DAT is not touched.
   EXPECT_TRUE(NewsBatch.Name.empty());
   Append("two", 1);
   exporting::FinishNewsJob();
-  EXPECT_NE(ReadFile("UUCP/OUT/0002.DAT").find("two"), std::string::npos);
-  EXPECT_EQ(ReadFile("UUCP/OUT/0001.DAT"), "#! rnews 16\nSubject: x\n\none\n");
+  EXPECT_EQ(ReadFile("UUCP/OUT/0002.DAT"), Entry(16, "two"));
+  ExpectJobFiles("0002");
+  EXPECT_EQ(ReadFile("UUCP/OUT/0001.DAT"), Entry(16, "one"));
+  ExpectJobFiles("0001");
+  // Two whole jobs, and no temporary file left from the failed write.
+  EXPECT_EQ(Names("UUCP/OUT/"),
+            (std::vector<std::string>{"0001.CMD", "0001.DAT", "0001.XQT", "0002.CMD", "0002.DAT",
+                                      "0002.XQT"}));
 }
 
 TEST_F(NewsJobTest, AStoppedRunsBatchIsCutBackToWholeArticlesAndContinued) {
@@ -124,9 +151,12 @@
   exporting::FinishNewsJob();
   // The torn entry is gone, and the new one follows "two" directly with its own count, 18.
   EXPECT_EQ(ReadFile("UUCP/OUT/0001.DAT"),
-            "#! rnews 16\nSubject: x\n\none\n#! rnews 16\nSubject: x\n\ntwo\n"
-            "#! rnews 18\nSubject: x\n\nthree\n");
-  EXPECT_TRUE(Exists("UUCP/OUT/0001.CMD"));
+            Entry(16, "one") + Entry(16, "two") + Entry(18, "three"));
+  // Both runs' articles leave as one job.
+  ExpectJobFiles("0001");
+  EXPECT_FALSE(Exists("GATE/VRKNEWS.JNL"));
+  EXPECT_EQ(Names("UUCP/OUT/"),
+            (std::vector<std::string>{"0001.CMD", "0001.DAT", "0001.XQT"}));
 }
 
 TEST_F(NewsJobTest, CompressedBatchesKeepTheirNameAndHoldTheArticles) {
@@ -141,7 +171,7 @@
   const std::string command =
       "compress -dc < " + Path("UUCP/OUT/0001.DAT") + " > " + Path("back");
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile("back"), "#! rnews 3013\nSubject: x\n\n" + std::string(3000, 'n') + "\n");
+  EXPECT_EQ(ReadFile("back"), Entry(3013, std::string(3000, 'n')));
 }
 
 }  // namespace
